The "DocumentTest" catalog offers optional lists only of strings and of references. Tests of model documents therefore cannot use an optional list of reals, integers, booleans or enumerations, nor one of reals that carry a unit, and no type inherits optional attributes from its base. Please declare a type "OptionalLists" with optional lists of these kinds and of strings, some with a default and some without. Please also declare a type "SubOptionalLists" that derives from it and adds attributes of its own. The existing types must stay as they are, because many document tests rely on them.

Declare passes one JSON text to VYRStandalone::DeclareCatalog, and that text decides which attributes a document test can use. The end of the text shows what exists for optional lists: mayStrings, a list of strings with the default ["a"], and mayOthers, a list of references without a default. The gap is in this test data, and no function here needs to behave differently.

The missing cases matter because a list entry is probably read and written according to its kind. A real with a unit needs a conversion, an enumeration has to match one of its texts, and a boolean is neither a number nor a text. Optionality adds a separate question, since an optional attribute is carried only by objects to which it has been added. A fault that appears only when the two meet, for instance in an optional list of lengths, would go unnoticed with strings and references alone.

The shortest way would be to put more attributes beside mayOthers in "Rich". I decide against it because that type is already used by the round-trip tests, and some test may depend on the exact attributes that its objects carry. Deriving the new type from "Rich" would leave that type's own attributes alone, but every object would then bring along everything that "Rich" inherits. A type without a base keeps a failing test small, so "OptionalLists" stands alone and "SubOptionalLists" derives only from it.

I place both types after the last existing one. Type names are reported in the order of their declaration, so the names that are there today keep their relative order. A test that compares the complete list of types would notice two more names; I think that is unlikely for this catalog, but it still has to be checked. Declare is called by many fixtures, and the declaration contract accepts a catalog that is declared again unchanged. The text stays constant, so repeated calls remain fine.

For the defaults I stay close to forms that the catalog already uses. mayReals gets [1, 2.5], mayLengths gets [1, "2 cm"] with the unit "m", and mayIntegers gets [3, 4]. The lists mayPressures, mayBooleans, mayEnumerations and mayStrings get none, so a test can compare an optional list that has a default with one that has none. The derived type adds count, a plain integer with the default 3, the optional string mayLabel, and mayLabels, an optional list of strings with the default ["a"]. Its objects thus mix inherited and own optional attributes with an ordinary one.

Take an object text with the type "OptionalLists", the name "O" and the values {"mayIntegers": [1, 2]}. Model puts it between the opening {"model": 1, "catalogs": ["DocumentTest"], "objects": [ and the closing ]}, and it returns the same text before and after this work. Today the catalog declares no type of that name, so parsing the document should fail. With the new declaration the type exists, and mayIntegers is an optional list of integers to which [1, 2] fits. For the default of mayLengths, the entries should come out as 1 and 0.02 in metres, since 2 cm is 0.02 m.

Model itself needs no new code, because it wraps whatever objects it receives. ModelOfValues always writes an object of type "Everything", so it is not the way to reach these lists. I therefore add an example with "OptionalLists" to the comment in Model, and I describe the two types in the comment above the catalog text and in the one at the top. The header's description of Declare names only the four earlier types. It remains true but is no longer complete, and it can be extended separately.

Tests built on this should parse an object that gives every optional list a value, save it, and compare the result after reading it again. They should also pin down that an object which names none of the lists does not carry them. For "SubOptionalLists", one test should set an inherited list such as mayBooleans together with mayLabels. A wrong text in mayEnumerations, such as "middle", is a useful refusal case, because only "low" and "high" are declared.

@@ -3,6 +3,9 @@
  * wraps object texts in a model envelope that names the catalog "DocumentTest". ModelOfValues
  * nests value texts inside a single object and passes the result to Model. The documents name the
  * catalog only by that text, which is also the name Declare passes.
+ *
+ * The types "OptionalLists" and "SubOptionalLists" are independent of the others in the catalog. A
+ * test of optional lists can use them without the components and startup values of "Everything".
  */
 #include "TestCatalog.h"
 
@@ -15,6 +18,12 @@
     // Defaults may be plain numbers, texts with a unit such as "5 mm", or lists that mix the two,
     // such as [1, "2 cm"]. "Everything" also has a startup block that gives its "part" component a
     // label. The second argument repeats the catalog name used inside the text.
+    //
+    // "OptionalLists" has optional lists of reals, integers, booleans, enumerations and strings.
+    // "mayReals", "mayLengths" and "mayIntegers" have defaults, the other lists have none.
+    // "SubOptionalLists" inherits them all. It adds a plain integer, an optional string, and an
+    // optional list of strings with a default, so that its objects mix inherited and own optional
+    // attributes.
     VYRStandalone::DeclareCatalog(R"({
         "catalog": "DocumentTest",
         "types": [
@@ -52,7 +61,21 @@
                 {"name": "mayString", "kind": "string", "optional": true, "default": ""},
                 {"name": "mayReference", "kind": "reference", "optional": true},
                 {"name": "mayStrings", "kind": "list", "of": "string", "optional": true, "default": ["a"]},
-                {"name": "mayOthers", "kind": "list", "of": "reference", "optional": true}]}]})",
+                {"name": "mayOthers", "kind": "list", "of": "reference", "optional": true}]},
+            {"name": "OptionalLists", "attributes": [
+                {"name": "mayReals", "kind": "list", "of": "real", "optional": true, "default": [1, 2.5]},
+                {"name": "mayLengths", "kind": "list", "of": "real", "unit": "m", "optional": true,
+                 "default": [1, "2 cm"]},
+                {"name": "mayPressures", "kind": "list", "of": "real", "unit": "Pa", "optional": true},
+                {"name": "mayIntegers", "kind": "list", "of": "integer", "optional": true, "default": [3, 4]},
+                {"name": "mayBooleans", "kind": "list", "of": "boolean", "optional": true},
+                {"name": "mayEnumerations", "kind": "list", "of": "enumeration", "values": ["low", "high"],
+                 "optional": true},
+                {"name": "mayStrings", "kind": "list", "of": "string", "optional": true}]},
+            {"name": "SubOptionalLists", "base": "OptionalLists", "attributes": [
+                {"name": "count", "kind": "integer", "default": 3},
+                {"name": "mayLabel", "kind": "string", "optional": true},
+                {"name": "mayLabels", "kind": "list", "of": "string", "optional": true, "default": ["a"]}]}]})",
                                   "DocumentTest");
 }
 
@@ -61,6 +84,10 @@
     // iObjects must be zero or more JSON objects separated by commas, with no brackets. For
     // example, Model(R"({"type": "Part"})") gives {"model": 1, "catalogs": ["DocumentTest"],
     // "objects": [{"type": "Part"}]}. An empty text gives an empty objects list.
+    //
+    // Objects with optional lists are written out in full, since ModelOfValues only makes objects of
+    // type "Everything". For example, iObjects may be
+    // {"type": "OptionalLists", "name": "O", "values": {"mayIntegers": [1, 2]}}.
     return R"({"model": 1, "catalogs": ["DocumentTest"], "objects": [)" + iObjects + "]}";
 }
 
